A desktop buffer texture whose byte size is not a multiple of 16 gets storage ending in a partial texel, and shaders cannot read the floats there. When made or renewed, its storage should cover every requested byte with readable texels, and any extra bytes should read as zero.

DesktopMakeBufferTexture and DesktopRenewBufferTexture both pass bytes straight to glBufferData, and the texture is attached as GL_RGBA32F, so one texel takes 16 bytes. OpenGL derives the number of texels by dividing the buffer size by the texel size and rounding down. A size that is not a multiple of 16 therefore leaves a tail that is allocated and can be written, but that no texel fetch can reach. No GL error is raised, so the floats in that tail are simply lost to the shader.

With 40 bytes, which is ten floats, the present code allocates 40 bytes and the texture has 2 texels, so the last two floats are unreachable. I want 48 bytes and 3 texels, with the third texel holding those two floats followed by two zeros. With 64 bytes the padding is 0, so glBufferData still receives 64 and no further call is made. A size of 0 also stays 0.

I put the rounding in one file-local function that both callers use, because a buffer rounded only when it is made would lose its tail again at the first renewal. Rounding alone is not enough either: the storage is allocated with null data, so the added components would be undefined. A small glBufferSubData fills them with zeros, and it runs only when there is padding. Asking callers to round would also work, but the 16-byte texel is chosen here by the glTexBuffer call. The instance batch writes at offsets and lengths that are multiples of 16, so its sizes are probably whole texels already and it should notice no difference.

The comment on renewal says that the new storage has the given size, which stops being exact, so it has to change too. A test on a desktop context should make and renew a texture with 40 bytes, check that GL_BUFFER_SIZE is 48 both times, and read back zeros from byte 40 onwards. A 64-byte case should stay at 64.

@@ -43,25 +43,37 @@
     glDrawElementsBaseVertex(mode, count, type, reinterpret_cast<const void*>(offset), baseVertex);
 }
 
-// The storage is allocated without data and read as GL_RGBA32F texels of 16 bytes each, so 64
-// bytes hold 4 vec4s; the buffer stays bound to GL_TEXTURE_BUFFER and the texture stays on unit.
+// Gives the buffer bound to GL_TEXTURE_BUFFER new storage of whole 16-byte texels. OpenGL leaves a
+// partial last texel unreadable, so 40 bytes become 48, with zeros in the 8 added bytes.
+static void AllocateTexels(std::size_t bytes) {
+    const std::size_t padding = (16 - bytes % 16) % 16;
+    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(bytes + padding), nullptr, GL_STREAM_DRAW);
+    if (padding != 0) {
+        const float zeros[4] = {};
+        glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(bytes), GLsizeiptr(padding), zeros);
+    }
+}
+
+// Apart from any padding the storage is allocated without data. It is read as GL_RGBA32F texels of
+// 16 bytes each, so 64 bytes hold 4 vec4s; the buffer stays bound to GL_TEXTURE_BUFFER and the
+// texture stays on unit.
 void DesktopMakeBufferTexture(GLenum unit, std::size_t bytes, GLuint* buffer, GLuint* texture) {
     glGenBuffers(1, buffer);
     glBindBuffer(GL_TEXTURE_BUFFER, *buffer);
-    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+    AllocateTexels(bytes);
     glGenTextures(1, texture);
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_BUFFER, *texture);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, *buffer);
 }
 
-// Calling glBufferData again with null data gives the buffer new storage of the given size, which
-// the next writes fill.
+// Allocating again gives the buffer new storage with room for the given size, which the next
+// writes fill.
 void DesktopRenewBufferTexture(GLenum unit, GLuint buffer, GLuint texture, std::size_t bytes) {
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_BUFFER, texture);
     glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+    AllocateTexels(bytes);
 }
 
 // Writes into whatever buffer is bound to GL_TEXTURE_BUFFER, so a Make or Renew call must have
